A mistake in the English wordings for a refused settings file goes unnoticed when the program is built. A misspelt field such as "{detial}" compiles and then reaches the user in its braces, and a problem code added without a wording compiles too and leaves a null pointer in the table. I want the build to fail when a code has no English wording, or when an English wording has an unclosed brace or names a field that cannot be filled. The messages themselves, and how wordings in other languages are filled, should stay as they are.

The table kTexts holds one wording per SettingsProblemCode, and FillInProblem replaces each field in braces. The two have to agree on the field names, but nothing compares them before a message is made. The names the filler accepts exist only as string literals in a chain of if statements inside a lambda, so the compiler has no list to check a wording against.

The result is easy to work out. Take the wording for an unreadable file, "cannot read the settings file: {detail}", and suppose it is typed with {detial}. With the present lines, no if matches, so the last return puts the field back in its braces and the user reads "cannot read the settings file: {detial}". The system's reason, which is the useful part, is lost. The build gives no hint, and a test finds it only if it compares the full text for that code.

The second gap is stated in the comment on the table. Its size comes from Count, so a code added without a wording leaves a null pointer in the last place. That is a useful property, because it means the omission can be detected, but nothing does so at compile time. If the code is inserted in the middle of the enum, the later wordings also shift by one. The null pointer still ends up in the last place, so checking for null covers that case too.

The main step is to make the field names data. I put them in a constexpr array, kFields, where each entry pairs a name with a function that takes the problem and the ShownText and returns the replacement. FindField looks a name up and returns null when there is none. FillInProblem uses FindField to fill a wording, and the compile-time check uses the same function to judge one, so the two cannot disagree about which fields exist.

A smaller alternative is to keep the if chain and write a separate list of names for the check. I reject it because the list and the chain could drift apart: a name in the list but not in the chain would pass the check and still show up in braces. Another alternative is a unit test that looks for a brace in every filled message. That would run later than the build, and it would give a false alarm for a settings file whose own text contains a brace.

The check is a constexpr function, TextsFitFields, with a static_assert on its result. For each entry of kTexts it rejects a null pointer, then walks through the braces from left to right. It takes the text between a "{" and the next "}" as a field name and requires FindField to know it. With {detial} in the table, FindField returns null, the function returns false and the build stops with the assertion's message. With {detail} it passes. The empty wording of None has no brace and passes as well.

An unclosed "{" needs a decision. At run time the filler treats it as plain text, which is a reasonable fallback for any wording it is handed. In the English table it is almost certainly a typing mistake, so the check refuses it. I test for the missing "}" explicitly, because substr with npos would take the whole remainder, and a wording ending in "{line" would then look like a known field.

The fallback in FillInProblem has to stay. Callers also pass wordings that are not in kTexts: the settings-file messages pass one of their own, and a test passes a Chinese wording with {where} and {name}. Those are not covered by this static_assert, so an unknown field in them still goes back in its braces. The comment beside that return should now say that it serves other tables, since the English one can no longer reach it with a misspelt name.

The {json} field needs care. It runs a second pass over the JSON reader's wording, and there "name" means the JSON error's name, not the problem's. That pass becomes a function of its own, JsonText, with the same inner rule: "name" goes through shown, and anything else returns to its braces. It must not use FindField, because an inner {name} would then be replaced by problem.name. The JSON reader's wordings come from a function call, so this check does not judge them.

The replacements keep their values. Fields taken from the file or the system still go through shown, and the limits and lists do not. For example, the wording "line {line}, column {column}" with json.line 3 and json.column 7 gives "line 3, column 7" under both versions. The wording "{gain_min} to {gain_max}" gives "0 to 1023" under both, since kGainMin and kGainMax are 0 and 1023. An unknown "{speed}" in a caller's wording gives "{speed}" under both.

The language version allows all of this. The program's headers already use inline constexpr variables, which means C++17. In C++17 a lambda without captures converts to a function pointer in a constant expression, and the string_view functions find, substr and remove_prefix are constexpr, as is iteration over a const std::array. The one new include is string_view. The lookup is linear over fourteen names, much like the chain of comparisons it replaces, and it runs only when a message is made.

The static_assert is itself the test for the English table, so it needs no run-time counterpart. Tests of FillInProblem should pin down the parts that moved: each field name with a known value, an unknown field kept in its braces, and a {json} wording whose inner {name} shows json.name while problem.name holds something else. The check does not compare meaning, so two wordings swapped within the table would still compile. Comparing the exact English texts in tests remains the way to catch that.

@@ -3,11 +3,13 @@
  * from a table, and each field in braces is then replaced by a text from the problem or by a limit
  * or list from the control's own constants. DescribeSettingsProblem joins the two steps, while
  * FillInProblem takes any wording, so a table in another language is filled with the same fields.
+ * The English table is checked against those fields at compile time.
  */
 #include "control/settings_problem.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "control/camera_settings.h"
 #include "control/control_messages.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Indexed by the code's value, so the wordings stand in the enum's order. The size comes from
-// Count: a code added without a wording leaves a null pointer in the last place.
+// Count: a code added without a wording leaves a null pointer in the last place, which
+// TextsFitFields refuses at compile time.
 constexpr std::array<const char*, static_cast<std::size_t>(SettingsProblemCode::Count)> kTexts = {
     "",
     "cannot read the settings file: {detail}",
@@ -65,6 +68,64 @@
   return text;
 }
 
+// The JSON reader's wording has a field of its own, so it gets a pass of its own; there "name" is
+// the JSON error's name, not the problem's.
+std::string JsonText(const SettingsProblem& problem, ShownText shown) {
+  return Substitute(JsonProblemText(problem.json.problem), [&](const std::string& inner) {
+    return inner == "name" ? Shown(shown, problem.json.name) : "{" + inner + "}";
+  });
+}
+
+// A name that may stand in braces in a wording, and what gives the text for it.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const SettingsProblem& problem, ShownText shown);
+};
+
+constexpr Field kFields[] = {
+    {"where", &Where},
+    {"section", [](const SettingsProblem& p, ShownText shown) { return Shown(shown, p.section); }},
+    {"name", [](const SettingsProblem& p, ShownText shown) { return Shown(shown, p.name); }},
+    {"value", [](const SettingsProblem& p, ShownText shown) { return Shown(shown, p.value); }},
+    {"detail", [](const SettingsProblem& p, ShownText shown) { return Shown(shown, p.detail); }},
+    {"line", [](const SettingsProblem& p, ShownText) { return std::to_string(p.json.line); }},
+    {"column", [](const SettingsProblem& p, ShownText) { return std::to_string(p.json.column); }},
+    {"json", &JsonText},
+    {"rates", [](const SettingsProblem&, ShownText) { return FrameRateList(); }},
+    {"modes",
+     [](const SettingsProblem&, ShownText) {
+       return std::string(WorkModeName(0)) + " or " + WorkModeName(1);
+     }},
+    {"format", [](const SettingsProblem&, ShownText) { return std::string(kSettingsFormatName); }},
+    {"version",
+     [](const SettingsProblem&, ShownText) { return std::to_string(kSettingsFormatVersion); }},
+    {"gain_min", [](const SettingsProblem&, ShownText) { return std::to_string(kGainMin); }},
+    {"gain_max", [](const SettingsProblem&, ShownText) { return std::to_string(kGainMax); }},
+};
+
+// Null for a name that is no field's.
+constexpr const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Whether each code has a wording and each "{" in it opens a field of kFields.
+constexpr bool TextsFitFields() {
+  for (const char* text : kTexts) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    while (rest.find('{') != std::string_view::npos) {
+      rest.remove_prefix(rest.find('{') + 1);
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos || !FindField(rest.substr(0, close))) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(TextsFitFields(), "each code has a wording, and each field in it is known");
+
 }  // namespace
 
 const char* SettingsProblemText(SettingsProblemCode code) {
@@ -75,29 +136,11 @@
 
 std::string FillInProblem(const std::string& wording, const SettingsProblem& problem,
                           ShownText shown) {
-  return Substitute(wording, [&](const std::string& field) -> std::string {
-    if (field == "where") return Where(problem, shown);
-    if (field == "section") return Shown(shown, problem.section);
-    if (field == "name") return Shown(shown, problem.name);
-    if (field == "value") return Shown(shown, problem.value);
-    if (field == "detail") return Shown(shown, problem.detail);
-    if (field == "line") return std::to_string(problem.json.line);
-    if (field == "column") return std::to_string(problem.json.column);
-    if (field == "rates") return FrameRateList();
-    if (field == "modes") return std::string(WorkModeName(0)) + " or " + WorkModeName(1);
-    if (field == "format") return kSettingsFormatName;
-    if (field == "version") return std::to_string(kSettingsFormatVersion);
-    if (field == "gain_min") return std::to_string(kGainMin);
-    if (field == "gain_max") return std::to_string(kGainMax);
-    // The JSON reader's wording has a field of its own, so it gets a pass of its own; there "name"
-    // is the JSON error's name, not the problem's.
-    if (field == "json")
-      return Substitute(JsonProblemText(problem.json.problem), [&](const std::string& inner) {
-        return inner == "name" ? Shown(shown, problem.json.name) : "{" + inner + "}";
-      });
-    // An unknown field goes back in its braces, so a misspelt one in a wording is seen in the
-    // message.
-    return "{" + field + "}";
+  return Substitute(wording, [&](const std::string& name) {
+    const Field* field = FindField(name);
+    // An unknown field goes back in its braces, so a misspelt one in a wording from another table
+    // is seen in the message.
+    return field ? field->text(problem, shown) : "{" + name + "}";
   });
 }
 
